A module may replace entries of its state record, but two answers ignore the replacement: the default getOutputBinHeader reads outputHeaders rather than asking getOutputHeader, and KorvGetOutputFlags reads outputFlags rather than asking getOutputFlags. Both should use the module's entry, even when the array is filled too. Records with default entries must keep their results, and KorvGetOutputFlags must still give 0 for a negative index or one at or past outputCount.

The build should also guard what modules rely on. Today two swapped pointer fields, or a forgotten default entry, compile cleanly; either should stop the build.

KorvState is a contract between this library and its modules. A module gets a record with eleven default entries, overwrites the ones it wants to answer itself, and may keep its own fields behind the common part. So the file owes modules two things: a replaced entry has to be respected, and each field has to stay where modules expect it. At present the file meets both obligations only in part.

The first gap is in default_output_bin_header. It tests state->outputHeaders and state->outputHeaders[index], and passes that array item to korv::output_bin_header. The getOutputHeader slot plays no part. A module that builds its headers on demand and installs only its own getOutputHeader can leave outputHeaders null, and then the default binary form of each output is 0, which is also what failure looks like.

Take such a module with a null outputHeaders and an entry that returns a valid header for index 0. A call of getOutputBinHeader with index 0 and a null buffer should give the size the header needs. Today the first test sees the null array and the result is 0. Once the function asks state->getOutputHeader(state, 0), it receives the header and returns whatever korv::output_bin_header reports for it.

For a record that keeps the default header entry, nothing changes. default_output_header returns nullptr when outputHeaders is null and the array item otherwise, so a missing array and a null item both still end in 0, and a present item is still the header that gets written. The two tests in the old function become one test of the returned pointer.

KorvGetOutputFlags has the same fault. After its index check it requires state->outputFlags to be non-null and returns state->outputFlags[index]. Suppose outputCount is 2, outputFlags is null and the module's getOutputFlags returns 0x22 for index 1. The public function gives 0 today, while the module's own entry says 0x22. Calling the entry makes both say 0x22.

I keep the index check as it stands. With outputCount 2, index 2 and index -1 still give 0 before any entry is called, and with outputCount 0 every index gives 0. It is tempting to ask getOutputCount there instead of reading the cached field, but that would alter what default records answer before their outputs are counted, and the comment in the function documents that answer as intended. The null test on outputFlags can go, because the default entry covers that case by returning 0.

One consequence deserves attention: a module that fills outputFlags and also installs its own getOutputFlags now gets the entry's answer from KorvGetOutputFlags. The same holds for outputHeaders and getOutputHeader in the binary form. I think that is right, since installing an entry is the explicit statement of the two. A getOutputFlags entry that itself calls KorvGetOutputFlags would now recurse. That would be an odd thing to write, and probably no module does it, but it still has to be checked across the bundles.

The second gap is the layout. Three static_asserts guard the record: its size of 176, status at 96 and queueLength at 168. They catch growth and shifts, but not an exchange. If getInputChunk and getOutputChunk traded places in the record, status would still be at 96, queueLength at 168 and the size at 176, so all three would pass. A module built against the earlier order would then fetch output chunks when it wanted input chunks.

So I pin every field at its offset, from flags at 0 to queueLength at 168. Written out in full, that would be a long run of near-identical assertions, so a small local macro takes the field name and the offset and builds the message from both, and it is undefined right after use. In the exchange above, the checks for getInputChunk at 72 and getOutputChunk at 80 would both fail and name the field that moved. The size check stays as it is.

The third gap is in KorvAllocState, which installs the entries with eleven separate assignments. The block comes from korv_internal_calloc, so a slot whose assignment is forgotten is simply null. The compiler accepts that, and the mistake appears only when something calls the slot. An entry added to the record later would be especially easy to miss here.

I replace the assignments with one constexpr KorvState holding the whole common part in the record's own order. Leaving out an initializer in the middle shifts the later ones onto slots of other types, which the compiler rejects. A null in an entry slot is caught by a static_assert over all eleven entries. Keeping the assignments and testing the slots at run time would detect the same mistake much later, and would charge every allocation for it.

Types alone do not settle the order, though. KorvEndFn and KorvGetFlagsFn have the same signature, and getInputChunk and getOutputChunk share KorvGetChunkFn, so an exchange inside either pair would compile. A second assertion compares those four slots with the functions that belong in them. This matters most for endPoint: with default_flags there, ending a state would free nothing.

In the allocator, the copy has to precede KorvSetError, because it also writes status and errorMsg. KorvSetError then still sees both fields zero, as after the calloc, and has the last word on them; the only difference it meets is that the entries are already filled, which probably does not concern it. The copy covers only the 176 bytes of KorvState, so fields a module keeps behind them stay zero from the calloc. The strip bundle and the demo tool both allocate such larger records, so that has to hold. The sizes refused and the return values are unchanged.

The existing state tests should pass unchanged: they expect KorvGetOutputFlags to give 0 at count 0, 0 for -1, 0x22 for index 1 and 0 for index 2. New tests should install a getOutputHeader with outputHeaders left null and compare getOutputBinHeader with a non-zero size, then install a getOutputFlags with outputCount at 2 and outputFlags null and expect the entry's value at index 1 and 0 at index 2. A third could allocate an oversized record and check that the bytes past 176 are zero. The layout and table checks need no test, because a violation stops the build.

@@ -1,5 +1,7 @@
-// The process-state record: allocation with its eleven default entry points,
-// release, and the accessors of its common part.
+// The process-state record: the checks of its layout, allocation with its
+// eleven default entry points, release, and the accessors of its common part.
+// A module may replace any entry of its record, so an output's header or flags
+// are asked of the entry; only the default entry itself reads the array.
 #include <stddef.h>
 #include <kvsup.h>
 #include "process/state_internal.h"
@@ -7,8 +9,38 @@
 // KorvAllocState accepts any size at or above this minimum, so a module may append its own fields
 // after this common part.
 static_assert(sizeof(KorvState) == KORV_STATE_MIN_SIZE, "state record must stay 176 bytes");
-static_assert(offsetof(KorvState, status) == 96, "entry table is eleven pointers after flags");
-static_assert(offsetof(KorvState, queueLength) == 168, "queue length ends the common part");
+
+// Every field is pinned, not just the ends of the record: two pointers that trade places change
+// neither the size nor the offset of any other field.
+#define STATE_FIELD_AT(field, offset)                     \
+    static_assert(offsetof(KorvState, field) == (offset), \
+                  "KorvState::" #field " must stay at offset " #offset)
+STATE_FIELD_AT(flags, 0);
+// The entry table: eleven pointers after flags.
+STATE_FIELD_AT(processPoint, 8);
+STATE_FIELD_AT(endPoint, 16);
+STATE_FIELD_AT(getErrorMsg, 24);
+STATE_FIELD_AT(getFlags, 32);
+STATE_FIELD_AT(getOutputCount, 40);
+STATE_FIELD_AT(getOutputFlags, 48);
+STATE_FIELD_AT(getOutputHeader, 56);
+STATE_FIELD_AT(getOutputBinHeader, 64);
+STATE_FIELD_AT(getInputChunk, 72);
+STATE_FIELD_AT(getOutputChunk, 80);
+STATE_FIELD_AT(getFlaggedChunk, 88);
+// The data fields; the queue length ends the common part.
+STATE_FIELD_AT(status, 96);
+STATE_FIELD_AT(errorMsg, 104);
+STATE_FIELD_AT(name, 112);
+STATE_FIELD_AT(outputHeaders, 120);
+STATE_FIELD_AT(outputFlags, 128);
+STATE_FIELD_AT(outputCount, 136);
+STATE_FIELD_AT(reserved, 140);
+STATE_FIELD_AT(inputChunks, 144);
+STATE_FIELD_AT(outputChunks, 152);
+STATE_FIELD_AT(queue, 160);
+STATE_FIELD_AT(queueLength, 168);
+#undef STATE_FIELD_AT
 
 namespace {
 
@@ -56,12 +88,14 @@
     return state->outputHeaders ? state->outputHeaders[index] : nullptr;
 }
 
+// The header comes from the record's own getOutputHeader slot, so a module's entry is used.
 // With a null buffer, output_bin_header returns the size it needs rather than writing anything.
 int32_t default_output_bin_header(KorvState *state, int32_t index, void *buffer, uint32_t size)
 {
-    if (!state->outputHeaders || !state->outputHeaders[index])
-        return 0;
-    return korv::output_bin_header(state->outputHeaders[index], buffer, size);
+    KorvGenericHeader *header = state->getOutputHeader(state, index);
+    if (!header)
+        return 0;
+    return korv::output_bin_header(header, buffer, size);
 }
 
 KorvChunk *default_input_chunk(KorvState *state, int32_t index)
@@ -94,10 +128,52 @@
     return nullptr;
 }
 
+// The common part of a new record, in the record's own order: the eleven default entries, and
+// everything else null or 0.
+constexpr KorvState default_state = {
+    0, // flags
+    default_process,
+    KorvFreeState,
+    default_error_msg,
+    default_flags,
+    default_output_count,
+    default_output_flags,
+    default_output_header,
+    default_output_bin_header,
+    default_input_chunk,
+    default_output_chunk,
+    default_flagged_chunk,
+    0,       // status
+    nullptr, // errorMsg
+    nullptr, // name
+    nullptr, // outputHeaders
+    nullptr, // outputFlags
+    0,       // outputCount
+    0,       // reserved
+    nullptr, // inputChunks
+    nullptr, // outputChunks
+    nullptr, // queue
+    0,       // queueLength
+};
+
+constexpr bool every_entry_set(const KorvState &s)
+{
+    return s.processPoint && s.endPoint && s.getErrorMsg && s.getFlags && s.getOutputCount &&
+           s.getOutputFlags && s.getOutputHeader && s.getOutputBinHeader && s.getInputChunk &&
+           s.getOutputChunk && s.getFlaggedChunk;
+}
+
+static_assert(every_entry_set(default_state), "every entry of a new state needs a default");
+// These two pairs of slots share a signature, so the compiler would accept them exchanged.
+static_assert(default_state.endPoint == KorvFreeState && default_state.getFlags == default_flags &&
+                  default_state.getInputChunk == default_input_chunk &&
+                  default_state.getOutputChunk == default_output_chunk,
+              "default entries of the same type are in each other's slots");
+
 } // namespace
 
-// Calloc zeroes the whole record, so its arrays, counts and name start out null or 0. The end
-// point is KorvFreeState itself, so ending a state frees it.
+// Calloc zeroes the whole block, so a module's own fields start out null or 0; the common part is
+// a copy of default_state. The end point is KorvFreeState itself, so ending a state frees it.
 extern "C" KORV_API uint32_t KorvAllocState(KorvState **state, int32_t size)
 {
     if (!state || size < KORV_STATE_MIN_SIZE)
@@ -106,19 +182,8 @@
     KorvState *s = *state;
     if (!s)
         return 0;
+    *s = default_state;
     KorvSetError(s, 0, nullptr);
-    s->processPoint = default_process;
-    s->endPoint = KorvFreeState;
-    s->getErrorMsg = default_error_msg;
-    s->getFlags = default_flags;
-    s->getOutputCount = default_output_count;
-    s->getOutputFlags = default_output_flags;
-    s->getOutputHeader = default_output_header;
-    s->getOutputBinHeader = default_output_bin_header;
-    s->getInputChunk = default_input_chunk;
-    s->getOutputChunk = default_output_chunk;
-    s->getFlaggedChunk = default_flagged_chunk;
-    s->reserved = 0;
     return 1;
 }
 
@@ -162,10 +227,12 @@
 
 extern "C" KORV_API uint32_t KorvGetOutputFlags(KorvState *state, int32_t index)
 {
-    // A negative index is refused too: it can only read outside the array.
-    if (!state || index < 0 || index >= (int32_t)state->outputCount || !state->outputFlags)
+    // A negative index is refused too: no output has one.
+    if (!state || index < 0 || index >= (int32_t)state->outputCount)
         return 0;
     // The index is checked against the cached outputCount, which stays 0 until getOutputCount has
     // run. Before that, every index returns 0.
-    return state->outputFlags[index];
-}
+    // The flags come from the record's own getOutputFlags slot, so a module's entry is used; the
+    // default entry gives 0 when there is no flag array.
+    return state->getOutputFlags(state, index);
+}
